The interval for KR-20 and the score band can come back as ranges that make no sense. A confidence of 95 instead of 0.95 gives an interval reaching down to minus infinity, a negative confidence swaps its ends, and a KR-20 above 1 does the same. A half width of minus infinity produces a band over the whole test, although other negative widths count as zero. Where no finite, ordered interval exists, there should be no interval. An unknown or infinite width should always give the whole test, and any negative width none at all. Ordinary inputs must keep their present results.

`feldtInterval` checks `n`, `k` and that `kr20` is finite, but it never looks at `confidence`. It derives `alpha` as `1.0 - confidence` and passes `1.0 - alpha / 2.0` and `alpha / 2.0` straight to `fQuantile`. That function is documented to return 0 for a probability at or below 0 and infinity for one at or above 1. A meaningless confidence therefore does not fail. It turns into an `Interval` that a caller has no reason to distrust.

The likeliest slip is writing the level as a percentage. With `kr20` 0.7, `n` 30, `k` 20 and `confidence` 95, `alpha` is -94, so the two probabilities are 48 and -47. The quantiles are infinity and 0, and the present result runs from minus infinity to 1. A confidence of -0.5 makes `alpha` 1.5, so the lower end uses the 0.25 quantile and the upper end the 0.75 quantile, which leaves the lower end above the upper one. With the new check both calls return `std::nullopt`, which is already how the function says that it has no interval.

A confidence of exactly 1 needs a decision of its own. In theory the interval is then everything up to 1, so minus infinity is not strictly wrong. It is still useless as a bound, and with `kr20` equal to 1 the lower end becomes zero times infinity, which is not a number. I therefore treat 1 as outside the range. A confidence of 0 stays allowed: both ends then use the median quantile, and the result is a single point that is finite and ordered. The check is written as `confidence >= 0.0 && confidence < 1.0`, so a confidence that is not a number fails it without a separate test.

The check on `kr20` has a similar gap. It only asks for a finite value, yet a KR-20 cannot exceed 1. For 1.2 the factor `1.0 - kr20` is -0.2, so the larger quantile pushes the lower end further up than the smaller one pushes the upper end. Both ends land above 1 and in the wrong order. I reject values above 1 but set no lower limit, because a KR-20 can legitimately be negative and the formula still gives ordered ends there. A value of exactly 1 also stays valid and gives the interval from 1 to 1 at ordinary confidences.

Checking the arguments does not quite settle finiteness. The largest double below 1 passes as a confidence, but half of its `alpha` is so small that `1.0 - alpha / 2.0` rounds to 1, and the quantile is infinite again. A very large negative `kr20` could overflow in the multiplication as well. For this reason I also look at the two computed ends and return no interval unless both are finite. This final check could not replace the ones on the arguments, because the swapped intervals have finite ends and would pass it.

I considered swapping ends that come out in the wrong order, or clamping `confidence` into range. Either would hide the caller's mistake behind a plausible interval. Reading 95 as 0.95 would be a guess, and it would give the parameter two meanings. The function already returns an optional, so declining to answer fits its contract and needs nothing new from callers.

`scoreBand` has the other half of the problem. Its width is `std::max(halfWidth, 0.0)` for a finite half width and `k` for anything else. Minus infinity falls into that second group. With 7 points out of 20, a half width of -3 gives the band 7 to 7, but minus infinity gives 0 to 20. With the new lines `std::max` handles minus infinity like every other negative value, so both calls give 7 to 7.

Using `k` as a stand-in for an unlimited width also only works while `points` lies within 0..`k`. For 25 points out of 20 and an infinite half width, the present lower end is 25 - 20, so the band is 5 to 20 rather than the whole test. Returning 0 to `highest` directly for an infinite or not-a-number half width no longer depends on `points`. Here `highest` is `k`, or 0 when `k` is negative, which is the same upper limit that the present clamps use. `scoreBand` has no optional in its return type, and the whole test is an honest answer to an unknown width, so I keep that meaning.

Ordinary calls do not change. `feldtInterval` defaults to a confidence of 0.95, and the arithmetic for its two ends is the same, with the factor `1.0 - kr20` merely given a name. For a finite half width `scoreBand` still applies the same tolerance, floor, ceiling and clamp. The student cards take their half width from `computeReliability`, which probably always supplies a finite, non-negative one, so I expect their bands to remain as they are.

Tests should pin down that confidences of 95, 1, -0.5 and not-a-number give no interval, and that a KR-20 of 1.2 gives none either. They should also confirm that a KR-20 of 1 at the default confidence still gives 1 to 1, and that a confidence of 0 gives equal ends. For the band, the cases worth fixing are 7 points of 20 with minus infinity, and 25 points of 20 with plus infinity. A not-a-number half width should keep giving the whole test.

@@ -12,17 +12,52 @@
 // The two-sided 95 % quantile of the normal distribution.
 constexpr double kZ95 = 1.96;
 
+// Whether a two-sided interval can be given at `confidence`: a share from 0 up
+// to, but not including, 1. At 1 the interval has no finite lower end; a
+// percentage (95) or a negative share is no level. Not a number fails too.
+constexpr bool isConfidenceLevel(double confidence)
+{
+    return confidence >= 0.0 && confidence < 1.0;
+}
+
+// Whether `kr20` can be a KR-20: at most 1, with no lower limit. A value above
+// 1 would swap the ends of its interval.
+bool isPossibleKr20(double kr20)
+{
+    return std::isfinite(kr20) && kr20 <= 1.0;
+}
+
+// Whether a band of `halfWidth` has no limits but those of the test: the width
+// is unknown (not a number) or infinite. Minus infinity is a negative width
+// like any other.
+bool isUnlimitedWidth(double halfWidth)
+{
+    return std::isnan(halfWidth) || (std::isinf(halfWidth) && halfWidth > 0.0);
+}
+
+// The end of a band, in whole points, cut to the scores 0..`highest`.
+std::int32_t cutToScores(double end, std::int32_t highest)
+{
+    return static_cast<std::int32_t>(std::clamp(end, 0.0, double(highest)));
+}
+
 } // namespace
 
 std::optional<Interval> feldtInterval(double kr20, int n, int k, double confidence)
 {
-    if (n < 2 || k < 2 || !std::isfinite(kr20))
+    if (n < 2 || k < 2 || !isPossibleKr20(kr20) || !isConfidenceLevel(confidence))
         return std::nullopt;
     const double df1 = n - 1.0;
     const double df2 = (n - 1.0) * (k - 1.0);
     const double alpha = 1.0 - confidence;
-    return Interval{1.0 - (1.0 - kr20) * fQuantile(1.0 - alpha / 2.0, df1, df2),
-            1.0 - (1.0 - kr20) * fQuantile(alpha / 2.0, df1, df2)};
+    const double unreliability = 1.0 - kr20;
+    const Interval interval{1.0 - unreliability * fQuantile(1.0 - alpha / 2.0, df1, df2),
+            1.0 - unreliability * fQuantile(alpha / 2.0, df1, df2)};
+    // A confidence within rounding of 1 still asks for the quantile at 1,
+    // which is infinite.
+    if (!std::isfinite(interval.lower) || !std::isfinite(interval.upper))
+        return std::nullopt;
+    return interval;
 }
 
 std::optional<SplitHalf> splitHalfReliability(const AnalysisState &state)
@@ -73,11 +108,14 @@
     // A hair of tolerance, so that a band of exactly whole points is not
     // widened by the rounding of SEM.
     constexpr double kSlack = 1e-9;
-    const double width = std::isfinite(halfWidth) ? std::max(halfWidth, 0.0) : double(k);
+    const std::int32_t highest = std::max(k, 0);
+    // The whole test, wherever the points lie.
+    if (isUnlimitedWidth(halfWidth))
+        return {0, highest};
+    const double width = std::max(halfWidth, 0.0);
     const double lower = std::floor(points - width + kSlack);
     const double upper = std::ceil(points + width - kSlack);
-    return {static_cast<std::int32_t>(std::clamp(lower, 0.0, double(std::max(k, 0)))),
-            static_cast<std::int32_t>(std::clamp(upper, 0.0, double(std::max(k, 0))))};
+    return {cutToScores(lower, highest), cutToScores(upper, highest)};
 }
 
 Reliability computeReliability(const AnalysisState &state, const ItemAnalysis &analysis)
